When `--check` finds a case that does not match the reference, it prints the same sentence whether the expectation file is absent or has wrong content, and never says where. The report should tell these apart and give the first differing line, so a failing case can be diagnosed directly.

For each part of a case, the loop compares `read_if_present(dir / part.golden)` with `part.bytes` in one expression and prints "differs from the reference" on any inequality. An empty optional never equals a string, so a missing `expected.rows` and an `expected.rows` with one wrong digit produce the same message. The result of the read is a temporary, so by the time the message is printed nothing is left to explain the failure with. Whoever reads it has to look for the file and then compare the bytes by hand.

I keep the optional in a local variable and hand it, with the computed bytes, to a small helper that words the cause. An empty optional gives "is missing". Otherwise `std::mismatch` finds where the two texts part, and counting the newlines before that point gives a line number starting at 1. Printing both texts in full would also show the difference, but rows can be many and the output would bury the other cases. A line number is enough to open the file at the right place. The existing wording stays as the start of the message, with the file name and the cause after it.

Suppose case `a` has an `expected.rows` of "x\ny\n" and the reference computes "x\nz\n". Today the line is "a: rows differs from the reference"; with the change it is "a: rows differs from the reference: expected.rows first differs at line 2". If `expected.rows` does not exist, today's line is the same as before, while the new one ends in "expected.rows is missing".

Texts of different length need the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. A file holding only "x\n" against "x\nz\n" reports line 2, where its content runs out, and "x" against "x\n" reports line 1, because only the line end is lacking. An empty file is present, so it reports line 1 rather than being called missing. A missing file still increments `failures` once, as a mismatch does. A test should pin down the missing file, a changed line and a truncated file.

@@ -42,6 +42,17 @@
 std::optional<std::string> read_if_present(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
   return read_bytes(path);
+}
+
+// What is wrong with an expectation that is not the computed bytes: the file
+// is missing, or the first line (counted from 1) where the two part.
+std::string describe_difference(const std::optional<std::string>& expected,
+                                const std::string& computed) {
+  if (!expected) return "is missing";
+  const auto parted = std::mismatch(expected->begin(), expected->end(),
+                                    computed.begin(), computed.end());
+  const auto line = 1 + std::count(expected->begin(), parted.first, '\n');
+  return "first differs at line " + std::to_string(line);
 }
 
 // The non-empty lines of an args file.
@@ -99,10 +110,13 @@
     } parts[] = {{"stdout", got.console, "expected.stdout"},
                  {"rows", got.rows, "expected.rows"}};
     for (const auto& part : parts) {
-      if (read_if_present(dir / part.golden) != part.bytes) {
+      const std::optional<std::string> expected =
+          read_if_present(dir / part.golden);
+      if (expected != part.bytes) {
         ++failures;
-        std::printf("%s: %s differs from the reference\n",
-                    dir.filename().string().c_str(), part.what);
+        std::printf("%s: %s differs from the reference: %s %s\n",
+                    dir.filename().string().c_str(), part.what, part.golden,
+                    describe_difference(expected, part.bytes).c_str());
       }
     }
   }
